The stored game settings tests write values and read them back while the same store is still open. That store also answers reads from memory, so a value that never reached the settings file would still pass. Players need their progress when they start the game again, and that is not checked today.

Please cover what the next run finds: the game mode, the levels, the best score and the stars must come back from the file, a later run must replace what it writes and keep the rest, and stars must still never decrease. A default that was only read must not turn into a saved value.

The fixture opens its store once, in the initializer of `store_`, and binds `CPrefs` to it in `SetUp`. Nothing in the fixture closes that store before the test ends, so each read goes to the object that took the write. `SettingsStore` keeps its values in memory as well as in the SQLite file and answers reads from memory. A passing check therefore shows that the value reached the store object, but not that it reached `settings.db`.

Take `Utils::SetBestScore(5)` as an example. With the present fixture, `Utils::GetBestScore()` gives 5 even if the write to the file failed, because the store keeps such a value in memory and retries it later. If the store is closed and the file is opened again, the value gives 5 only when it is in the file. A lost value gives the default of 0, and the check fails. That second reading is what a player depends on, so it is the one to add.

I want this step to be a fixture helper that a test calls in the middle of its body, because the interesting cases have writes or checks on both sides of a restart. `RestartGame` unbinds `CPrefs`, destroys the store, opens the same path again and binds the new store. The order matters. `CPrefs` holds a pointer that it does not own, so it must let go before the store is destroyed, which is the same rule that `TearDown` already follows. The comment above the fixture names only `TearDown` for this, so it should name both functions.

The explicit `store_.reset()` also has a reason. Assigning the result of `Open` straight to `store_` would open the new store while the old one still had the file open, because the right-hand side is evaluated first. Two stores on one file is a different situation from quitting and starting again, and it could bring locks into a test that is not about them. Opening also has to use the same path both times, so I put the `Open` call in a small `OpenStore` function that the initializer of `store_` uses too. `dir_` is still declared before `store_`, so the folder exists when the initializer runs.

An alternative is to leave the first store open and read the file through a second `SettingsStore`. This would come closer to a killed process, but the helpers in `Utils` and `LevelController` read through the one store that `CPrefs` is bound to, so the test would have to switch the binding back and forth. Another alternative is to query the SQLite file directly, which would tie these tests to the table layout. Closing and opening the store uses just its public interface and suits what this file is about.

Closing has one trap. A store whose write met a lock or an error keeps the change and tries it again when it closes. A restart on its own could then hide a write that was not committed when the setter returned. So `RestartGame` checks that `HasUnsaved()` is false before it touches anything. The store promises that a value survives the process being killed as soon as the write returns, and this check holds it to the part of that promise a test can observe without killing a process.

Opening has a trap as well, because `Open` never fails. If the file cannot be used, it returns a store in memory, and if the file is corrupt, it moves the file aside and starts afresh. In both cases the later checks would fail with defaults and say little about the cause. Checking that `backing()` is `kFile` and that `corruptFileMovedTo()` is empty puts the real reason in the failure output. For the test of fresh defaults these two checks matter even more, since a fallback store would answer with the right defaults by accident.

The main new case writes the game mode, the challenge level, the best score, the three level values and the stars of level 12, and then restarts. Each value has to differ from the default of its getter, otherwise a lost value would look like a saved one. That is why the case uses 1 for the game mode, whose default is 0, and 51 for the challenge level, whose default is 1. The stars of level 12 are read with a default of 0, so the expected 2 can come only from the file.

A second case needs two restarts. The first run saves a best score of 5, a challenge level of 51 and an unlocked level of 9. The next run writes a best score of 3 and a challenge level of 1. After another restart the best score must be 3 and the unlocked level must still be 9. The challenge level needs care, because 1 is also what the getter answers when the key is absent. I read that key from the store with a default of 99, so that 1 proves a stored value.

The star rule compares a new count with the stored one, and after a restart the stored one comes from the file. At the end of the present star test, level 3 holds 4 stars and level 8 holds 0. After a restart, level 8 read with a default of 5 must still give 0. Writing 2 to level 3 must leave 4, and writing 5 must give 5. If the file had lost the 4, the write of 2 would be accepted as the first one, and the check would report 2.

The fresh install test gets one further check after a restart. It reads the stars of level 4 with a default of 7, and nothing is stored for that level. Reading again in the next run with a default of 2 must give 2. If the first read had saved its default, the answer would be 7. I use the stars for this because their default is an argument, so the test can change it between the two runs. The other getters have fixed defaults, and repeating those reads could not tell a saved default from an absent key.

All the present checks stay as they are, and the new ones in existing tests come after them, so a failure before a restart still points to the same rule as today. I expect the new checks to pass with the program as it stands, because they follow from what the store and the two helper classes promise. The opening comment of the file should also mention the restart, since it describes how values are read back.

@@ -3,7 +3,8 @@
  * settings survive the trip through CPrefs into a settings store. The parsing test is a plain
  * table and needs no fixture. The storage tests share a fixture that opens a store in a temporary
  * directory and binds CPrefs to it, so values written through Utils and LevelController can be
- * read back either through the same helpers or straight from the store.
+ * read back either through the same helpers or straight from the store. The fixture can also close
+ * the store and open its file again, so that a test can check what the next run of the game finds.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,34 @@
 }
 
 // The member order matters: dir_ must exist before store_ opens a file in it, and store_ is
-// destroyed before the directory. TearDown unbinds CPrefs while the store is still alive, so no
-// pointer to a destroyed store is left behind.
+// destroyed before the directory. TearDown and RestartGame unbind CPrefs while the store is still
+// alive, so no pointer to a destroyed store is left behind.
 class StoredGameSettings : public ::testing::Test {
  protected:
   void SetUp() override { CPrefs::Bind(store_.get()); }
   void TearDown() override { CPrefs::Bind(nullptr); }
 
+  std::unique_ptr<platform::SettingsStore> OpenStore() const {
+    return platform::SettingsStore::Open(dir_.File("settings.db"));
+  }
+
+  // Closes the store and opens the same file again, as quitting and starting the game does. Only
+  // values that reached the file can be read afterwards.
+  void RestartGame() {
+    // Closing retries writes that failed earlier, which would hide a write that was not committed
+    // at once, so this is checked while the store is still open.
+    EXPECT_FALSE(store_->HasUnsaved());
+    CPrefs::Bind(nullptr);
+    store_.reset();  // the old store lets go of the file before the new one opens it
+    store_ = OpenStore();
+    CPrefs::Bind(store_.get());
+    // Open never fails: it may fall back to memory, or move a bad file aside and start afresh.
+    EXPECT_EQ(store_->backing(), platform::SettingsStore::Backing::kFile);
+    EXPECT_EQ(store_->corruptFileMovedTo(), "");
+  }
+
   testing_support::TempDir dir_{"stored-game-settings"};
-  std::unique_ptr<platform::SettingsStore> store_ =
-      platform::SettingsStore::Open(dir_.File("settings.db"));
+  std::unique_ptr<platform::SettingsStore> store_ = OpenStore();
 };
 
 TEST_F(StoredGameSettings, FreshInstallDefaults) {
@@ -83,6 +102,10 @@
   EXPECT_EQ(LevelController::GetMovedLevel(), 1);
   // With nothing stored for level 4, the second argument comes back as the default.
   EXPECT_EQ(LevelController::GetNumStar(4, 7), 7);
+
+  // Reading a default must not save it: a stored 7 would come back here in place of the 2.
+  RestartGame();
+  EXPECT_EQ(LevelController::GetNumStar(4, 2), 2);
 }
 
 TEST_F(StoredGameSettings, WritesAreSeenAtOnceUnderTheirStoredKeys) {
@@ -108,6 +131,42 @@
   EXPECT_EQ(LevelController::GetCurrentLevel(), 12);
 }
 
+TEST_F(StoredGameSettings, WritesSurviveARestart) {
+  // Each value differs from the default its getter falls back to, so a lost value cannot pass.
+  Utils::SetGameMode(Utils::CHALLENGE_MODE);
+  Utils::SetChallengeLevel(51);
+  Utils::SetBestScore(5);
+  LevelController::SetCurrentLevel(12);
+  LevelController::SetUnlockLevel(9);
+  LevelController::SetMovedLevel(4);
+  LevelController::SetNumStar(12, 2);
+  RestartGame();
+
+  EXPECT_EQ(Utils::GetGameMode(), Utils::CHALLENGE_MODE);
+  EXPECT_EQ(Utils::GetChallengeLevel(), 51);
+  EXPECT_EQ(Utils::GetBestScore(), 5);
+  EXPECT_EQ(LevelController::GetCurrentLevel(), 12);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 9);
+  EXPECT_EQ(LevelController::GetMovedLevel(), 4);
+  EXPECT_EQ(LevelController::GetNumStar(12, 0), 2);
+}
+
+TEST_F(StoredGameSettings, ALaterRunReplacesOnlyWhatItWrites) {
+  Utils::SetBestScore(5);
+  Utils::SetChallengeLevel(51);
+  LevelController::SetUnlockLevel(9);
+  RestartGame();
+  Utils::SetBestScore(3);
+  Utils::SetChallengeLevel(1);
+  RestartGame();
+
+  EXPECT_EQ(Utils::GetBestScore(), 3);
+  // 1 is also the getter's default, so the store is read with another default to prove that the
+  // value was saved.
+  EXPECT_EQ(store_->GetInt("challenge_level", 99), 1);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 9);
+}
+
 TEST_F(StoredGameSettings, StarsNeverDecrease) {
   LevelController::SetNumStar(3, 3);
   LevelController::SetNumStar(3, 2);
@@ -119,6 +178,14 @@
   // The default of 5 would be returned if the write had been dropped, so 0 proves that a value was
   // stored.
   EXPECT_EQ(LevelController::GetNumStar(8, 5), 0);
+
+  // The comparison must also hold against counts saved by an earlier run.
+  RestartGame();
+  EXPECT_EQ(LevelController::GetNumStar(8, 5), 0);
+  LevelController::SetNumStar(3, 2);
+  EXPECT_EQ(LevelController::GetNumStar(3, 0), 4);
+  LevelController::SetNumStar(3, 5);
+  EXPECT_EQ(LevelController::GetNumStar(3, 0), 5);
 }
 
 }  // namespace
